The row text of a query can also be handed to a sink piece by piece, but these tests check it only when it comes back whole. A piece that is lost, repeated or misplaced on the sink path would pass unnoticed. Wherever a test compares the text with the JSON rows, it should also check that the joined pieces give the same text, with the same row count, truncation and columns. The tests should also cover failures while a sink is in use, statements refused before they run, and a sink that stops the run.

The tests compare two ways of producing a result's rows, and the comparison sits in `expect_same`. It checks `text->rows` against `write_json(Json(rows->rows))`, then the row count, the `truncated` flag and the columns. All of that looks at a text returned whole in the outcome. `run_statement_text` also accepts a `RowSink`, which receives the row text as it is written and can stop the run by answering false. Its contract says that the joined pieces are the text and that `rows` is then empty, so a check that reads the rows from `text->rows` cannot be exercising the sink.

The gap matters because a sink adds its own ways to go wrong. Text has to be handed over and the buffer behind it probably cleared or reused, so a piece could be sent twice, the tail after the last row could be dropped, or a separator could be lost between two pieces. The returned text can be perfect while any of these is happening. The people who would notice are those reading a streamed reply that is no longer valid JSON.

The natural place for the main check is `expect_same` itself. Each statement that goes through it is already chosen for some property of the writer, and the same properties decide where pieces begin and end. A separate test with its own short list of statements would duplicate part of that choice and drift away from it. With a third run inside the helper, any statement given to it later is covered as well.

The third run needs something to collect the pieces. I add a small struct, `Taken`, with the joined text and the number of pieces, and a function, `joining_sink`, that returns a `RowSink` appending to it. The sink captures `taken` by reference, so each `Taken` is declared before its sink and outlives the run. An optional second argument, `last`, is the number of the piece the sink refuses, and 0 means that it refuses none. One function therefore serves both the comparison and the stopping test.

Take `SELECT NULL AS x FROM range(3)` with a limit of 10. Under the present checks, the returned text must be `[[null],[null],[null]]`, with a row count of 3 and `truncated` false. If the sink path lost the final bracket, nothing would fail. With the new lines, `taken.text` must equal that same returned text, so `[[null],[null],[null]` fails the comparison. The outcome of the sink run must still report 3 rows, not truncated, with the same columns, while its own `rows` is empty.

I compare `taken.text` with `text->rows` and not with the written JSON rows again. The returned text has already been compared with the rows a few lines earlier, so equality carries over, and a failure shows directly that the sink is the part that differs. I set no expectation on the size or number of pieces in this helper, because the contract promises only that they join into the text. Pinning a buffer size would break the tests on a harmless change of the writer.

Failure is the second area. The present test runs a statement whose CASE calls `error('late failure')` once `i` reaches 40000, and checks that the kind is Query. With a sink, some rows may already have been handed over when the engine fails, so it is important that the run still answers an error and does not pass off a shortened result as complete. I name the statement `late_failure`, run it again with a sink, and require the same kind and message as without one. I do not state how much text arrived first, since that depends on when the writer hands its pieces over.

A statement refused before execution is a different case, because there the sink should receive nothing. I use three statements: `SELECT ?`, which has a parameter and no value, `SELECT 1; SELECT 2`, which is two statements, and one that selects an unknown column. Each runs once without a sink and once with it. Both runs must fail with the same kind and message, and `taken.pieces` must stay at 0. A stray opening bracket sent too early would make the count 1 and fail the test.

The third area is the refusal by the sink itself. The new test first fetches the whole text, then runs the statement with a sink that accepts everything, to learn how many pieces there are. It then refuses the first piece, and afterwards the one numbered `(all.pieces + 1) / 2`. If a full run gives 5 pieces, the second refusal falls on piece 3. If it gives just 1, both rounds refuse piece 1, so the test does not depend on how the writer divides the text.

After each refusal the number of pieces must be exactly `last`, which means that the sink was not called again, and the text received must be a prefix of the whole. I leave open whether the stopped run answers a value or an error, because the contract says that false stops the run and does not say what is returned. The result is therefore discarded explicitly. An ordinary `expect_same` follows in the same session, to check that a stopped run does not spoil the next statement.

The cost is one more run for each compared statement. Since the watch is rearmed with `fresh_watch` before each run, the extra one does not use up the time of another. I follow the same practice in the new tests, so that a slow build does not turn a comparison into a time-out.

Little else has to change. The sink's argument type calls for `<string_view>`, and the opening comment should say that the text is checked both whole and in pieces. The existing expectations all stay, including the Query kind for the late failure and for the statement with a parameter.

@@ -1,9 +1,10 @@
 // The reply text written straight from the engine's chunks against the JSON rows of the Arrow
 // reader: for every type, nulls, several chunks, limits and the budget, the text must be what
-// writing the rows gives, byte for byte.
+// writing the rows gives, byte for byte, whether it comes whole or piece by piece to a sink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,21 @@
 // Each statement has its own time, as the engine's worker gives it: these tests run many long
 // statements in one session, and a slow build must not find one watch over them all run out.
 void fresh_watch(test::Session& s) { ASSERT_TRUE(s.watchdog.rearm(s.watchdog.query_timeout())); }
+
+// What a sink was given: its pieces joined, and how many came.
+struct Taken {
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+// A sink that joins its pieces in `taken` and refuses the piece numbered `last` (0: none).
+RowSink joining_sink(Taken& taken, std::size_t last = 0) {
+  return [&taken, last](std::string_view piece) {
+    taken.text += piece;
+    ++taken.pieces;
+    return last == 0 || taken.pieces < last;
+  };
+}
 
 void expect_same(test::Session& s, const std::string& sql, std::size_t limit) {
   fresh_watch(s);
@@ -32,6 +48,18 @@
   EXPECT_EQ(text->row_count, rows->rows.size()) << sql;
   EXPECT_EQ(text->truncated, rows->truncated) << sql;
   EXPECT_EQ(text->columns, rows->columns) << sql;
+
+  // The same run with a sink: the text goes there, the rest of the outcome stays.
+  Taken taken;
+  const RowSink sink = joining_sink(taken);
+  fresh_watch(s);
+  auto sunk = run_statement_text(s.session, s.watchdog, sql, limit, &sink);
+  ASSERT_TRUE(sunk.has_value()) << sql << ": " << sunk.error().message;
+  EXPECT_EQ(taken.text, text->rows) << sql;
+  EXPECT_TRUE(sunk->rows.empty()) << sql;
+  EXPECT_EQ(sunk->row_count, text->row_count) << sql;
+  EXPECT_EQ(sunk->truncated, text->truncated) << sql;
+  EXPECT_EQ(sunk->columns, text->columns) << sql;
 }
 
 TEST_F(EngineTest, TextRowsMatchTheJsonRowsForEveryType) {
@@ -140,16 +168,66 @@
   EXPECT_GT(bounded->rows.size(), kMaxRowsTextBytes);
   EXPECT_LT(bounded->rows.size(), kMaxRowsTextBytes + kMaxCellTextBytes);
 
-  fresh_watch(s);
-  auto failed = run_statement_text(
-      s.session, s.watchdog,
-      "SELECT CASE WHEN i < 40000 THEN i ELSE error('late failure') END AS v FROM range(100000) t(i)", 50000);
+  const std::string late_failure =
+      "SELECT CASE WHEN i < 40000 THEN i ELSE error('late failure') END AS v FROM range(100000) t(i)";
+  fresh_watch(s);
+  auto failed = run_statement_text(s.session, s.watchdog, late_failure, 50000);
   ASSERT_FALSE(failed.has_value()) << failed->row_count;
   EXPECT_EQ(failed.error().kind, BiError::Kind::Query);
+  // Rows a sink already took do not turn the failure into a short result.
+  Taken taken;
+  const RowSink sink = joining_sink(taken);
+  fresh_watch(s);
+  auto sunk = run_statement_text(s.session, s.watchdog, late_failure, 50000, &sink);
+  ASSERT_FALSE(sunk.has_value()) << sunk->row_count;
+  EXPECT_EQ(sunk.error().kind, failed.error().kind);
+  EXPECT_EQ(sunk.error().message, failed.error().message);
   auto param = run_statement_text(s.session, s.watchdog, "SELECT ?", 10);
   ASSERT_FALSE(param.has_value());
   EXPECT_EQ(param.error().kind, BiError::Kind::Query);
 }
 
+TEST_F(EngineTest, TextRowsSendNothingToASinkWhenTheStatementIsRefused) {
+  auto s = open_session();
+  const std::vector<std::string> refused = {"SELECT ?", "SELECT 1; SELECT 2", "SELECT missing FROM range(3)"};
+  for (const auto& sql : refused) {
+    fresh_watch(s);
+    auto plain = run_statement_text(s.session, s.watchdog, sql, 10);
+    ASSERT_FALSE(plain.has_value()) << sql;
+    Taken taken;
+    const RowSink sink = joining_sink(taken);
+    fresh_watch(s);
+    auto sunk = run_statement_text(s.session, s.watchdog, sql, 10, &sink);
+    ASSERT_FALSE(sunk.has_value()) << sql;
+    EXPECT_EQ(sunk.error().kind, plain.error().kind) << sql;
+    EXPECT_EQ(sunk.error().message, plain.error().message) << sql;
+    EXPECT_EQ(taken.pieces, 0u) << sql;
+  }
+}
+
+TEST_F(EngineTest, TextRowsStopAtThePieceTheSinkRefuses) {
+  auto s = open_session();
+  const std::string sql = "SELECT i, repeat('x', 1000) AS x FROM range(20000) t(i)";
+  fresh_watch(s);
+  auto whole = run_statement_text(s.session, s.watchdog, sql, 50000);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  Taken all;
+  const RowSink take_all = joining_sink(all);
+  fresh_watch(s);
+  ASSERT_TRUE(run_statement_text(s.session, s.watchdog, sql, 50000, &take_all).has_value());
+  ASSERT_GT(all.pieces, 0u);
+  // The first piece, then one half way: no piece follows the refused one.
+  for (const std::size_t last : {std::size_t{1}, (all.pieces + 1) / 2}) {
+    Taken taken;
+    const RowSink sink = joining_sink(taken, last);
+    fresh_watch(s);
+    static_cast<void>(run_statement_text(s.session, s.watchdog, sql, 50000, &sink));
+    EXPECT_EQ(taken.pieces, last);
+    EXPECT_TRUE(whole->rows.starts_with(taken.text)) << last;
+    // The session still serves its next statement.
+    expect_same(s, "SELECT * FROM range(10)", 10);
+  }
+}
+
 }  // namespace
 }  // namespace vx::bi
